The parental gate writes its title, subtitle, message and number words once, in whatever language is current at that moment. If the language changes while the gate is up, for example because the device's language is applied late at start-up, the old words stay. Number words that had no text yet stay blank, so the adult cannot tell which buttons to press. The texts of an open gate should follow every language change, while the drawn numbers, the buttons already switched on and the callbacks stay as they are. A gate that is fetched before it is shown should follow the language too.

The gate writes its localized texts in three separate places. `Start` sets the title and the subtitle, `ShowGate` sets the message, and `GenNumbers` sets the word for each number as it is drawn. Each of these writes resolves a key to a string at that moment and puts the string into the text element. None of them runs again because the language has changed, so the gate simply shows what was true when it was written.

That matters because the language can change late. `VTLanguageManager` loads its localization bundle in a start task, applies "en", and then lets the language store choose the device's language. A gate opened during that time is written too early. The title and the message then show the key itself, because that is what `SetLocalizedText` does for a key without text. The number words fare worse: they come from `NumberString`, which passes on the empty string of `GetTextValue`, and so the fields are blank.

Take the numbers 4, 7 and 2, drawn while "en" is current. The three fields show the English words. If `ChangeLanguage` then switches to "de", the present code leaves the English words, the English title and the English message where they are. A later draw would write German number words under the English title, so the panel could even end up mixed. I want the same three numbers to stay drawn and their words to become German, together with the other texts.

The second example is the blank case. With 4, 7 and 2 drawn before the table has any text, the fields hold three empty strings, and today they stay empty until something draws again. With the new behaviour, the first language change that brings texts fills them in for the numbers already drawn, and the question becomes answerable without a fresh showing.

The manager already offers the right signal: `OnChangeLanguage` is raised after every language change, with `Add` returning an id and `Remove` taking it. Comparing `CurrentLanguageCode` on every frame would be weaker. The code starts out as "en", so the moment when the "en" table arrives would not look like a change at all. It would also cost a check per frame for something that hardly ever happens.

The subscription needs an owner that remembers the id and the message key and lets go when the gate is destroyed. `ParentGate` has no member for either and no `OnDestroy` override, and I want to leave its declaration alone. A coroutine could hold both as locals, but a second `ShowGate` on the same gate would then start a second one with a different key. I would have no handle to stop the first, and `StopAllCoroutines` would also stop a close that is under way.

A small component, local to this source file and placed on the gate's own object, fits better. The engine gives it `Awake` and `OnDestroy`, and it is destroyed together with the object. There is one per gate, because the helper looks for an existing `ParentGateLanguageWatch` before it adds one. It overrides none of the per-frame calls, so the frame loop leaves it out of its walks.

I subscribe in `Awake` and unsubscribe in `OnDestroy`, rather than in `OnEnable` and `OnDisable`. With the latter pair, a gate whose object is switched off for a while would miss a change and come back with old words, and I would need extra bookkeeping to notice that. Writing to the text elements of an inactive object should be harmless.

Lifetimes need care in both directions. The handler captures a `Ref` to the watch, in the same manner as the toggle listener in this file, so a raise that still holds the handler after the watch is gone does nothing. The watch keeps the manager as a `Ref` as well. If the manager is destroyed first, `OnDestroy` finds null and does not touch it. If there is no manager when the watch awakes, there is nothing to subscribe to and the gate behaves as it does now.

To avoid having each text written by two different pieces of code, I move the writes into three functions: `WriteTitles`, `WriteMessage` and `WriteNumbers`. `Start`, `ShowGate` and `GenNumbers` call them for the first write, and the watch calls all three on a change. `GenNumbers` then only draws, and writes the words once the three numbers are complete. The calls to `engine::Random::Range` stay in the same order, so the same random sequence still gives the same numbers.

`WriteNumbers` goes up to the smaller of the number of drawn numbers and the number of fields. With three numbers and two fields, the third number is still drawn and just has no word, which matches the present bound on `index`. With four fields, the fourth is left alone, so it stays empty after `ShowGate` has cleared it. Before the first showing, `m_GeneratedNumbers` is empty and a language change writes no number words at all.

The message needs its key to be remembered, since the text alone cannot be translated again. Every `ShowGate` overwrites the remembered key, including with an empty one. If the first showing passes a key and the second passes none, the container is switched off and a later change leaves the message text untouched, just as `ShowGate` does for an empty key today. The container's visibility depends only on whether the key is empty, so the two branches reduce to one `SetActive` call.

`Start` should also make sure the watch exists. A gate can be fetched through `Instance()` and shown only some frames later, in which case its titles are written before any `ShowGate`. If the language changed in between, the titles would be the one part left behind. Callers such as the app registration and the sleep lock keep calling `ShowGate` exactly as they do, with the same arguments and the same callbacks.

A test should show a gate with a message key, note `m_GeneratedNumbers`, change the language and check that the title, the subtitle, the message and each number field carry the new texts while the numbers are unchanged. It should also switch on one button first and check that `m_EnteredNumbers` still holds it. Further cases are a second showing without a message followed by a change, and a change after the gate has been destroyed, which should leave the event with the same `Count()` as before the gate existed.

@@ -5,11 +5,15 @@
  * waits for the hide animation. Close and Succeed both end in Finish, which runs the matching
  * callback and destroys the object. m_Closing is set before either path starts, so a gate finishes
  * only once.
+ *
+ * The texts follow the language: a ParentGateLanguageWatch on the gate's object writes them again
+ * after each language change. The drawn numbers and the buttons switched on are not touched by it.
  */
 #include "services/parental/ParentGate.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "appbase/localization/TextElementExt.h"
 #include "appbase/localization/VTLanguageManager.h"
@@ -26,6 +30,75 @@
 
 namespace vta {
 
+// ---- texts --------------------------------------------------------------------------------------------
+
+namespace {
+
+void WriteTitles(ParentGate& gate) {
+  TextElementExt::SetLocalizedText(gate.m_TitleText.Get(), ParentalConstants::ParentalGateHeader);
+  TextElementExt::SetLocalizedText(gate.m_SubTitleText.Get(), ParentalConstants::ParentalGateText);
+}
+
+// An empty key stands for a showing without a message; the text is then left as it is.
+void WriteMessage(ParentGate& gate, const std::string& key) {
+  if (!key.empty()) TextElementExt::SetLocalizedText(gate.m_Message.Get(), key);
+}
+
+// Writes the words of the numbers already drawn. A number without a field is passed over, and so is
+// a field beyond the drawn numbers.
+void WriteNumbers(ParentGate& gate) {
+  const size_t count = std::min(gate.m_GeneratedNumbers.size(), gate.m_NumberFields.size());
+  for (size_t i = 0; i < count; ++i)
+    TextElementExt::SetLocalizedTextLiteral(gate.m_NumberFields[i].Get(),
+                                            ParentGate::NumberString(gate.m_GeneratedNumbers[i]));
+}
+
+// Sits on the gate's object and is destroyed with it. It listens from Awake to OnDestroy, not only
+// while enabled, so a gate that is switched off for a while does not come back with old words.
+class ParentGateLanguageWatch : public engine::Component {
+ public:
+  explicit ParentGateLanguageWatch(ParentGate* gate) : m_Gate(gate) {}
+
+  // The message key of the latest showing; empty when it has no message.
+  std::string m_MessageKey;
+
+  void Awake() override {
+    m_Language = VTLanguageManager::Instance();
+    if (!m_Language) return;
+    engine::Ref<ParentGateLanguageWatch> self(this);
+    m_Subscription = m_Language->OnChangeLanguage.Add([self](VTLanguageManager&) {
+      if (self) self->Rewrite();
+    });
+  }
+
+  void OnDestroy() override {
+    // The manager may be gone first; its subscriptions went with it.
+    if (m_Language) m_Language->OnChangeLanguage.Remove(m_Subscription);
+    m_Language.Reset();
+  }
+
+ private:
+  void Rewrite() {
+    ParentGate* gate = m_Gate.Get();
+    if (!gate) return;
+    WriteTitles(*gate);
+    WriteMessage(*gate, m_MessageKey);
+    WriteNumbers(*gate);
+  }
+
+  engine::Ref<ParentGate> m_Gate;
+  engine::Ref<VTLanguageManager> m_Language;
+  int m_Subscription = 0;
+};
+
+// The gate's watch, added on first use, so showing a gate twice does not subscribe twice.
+ParentGateLanguageWatch& WatchOf(ParentGate& gate) {
+  if (auto* watch = gate.GetComponent<ParentGateLanguageWatch>()) return *watch;
+  return *gate.Object().AddComponent<ParentGateLanguageWatch>(&gate);
+}
+
+}  // namespace
+
 // ---- number button ---------------------------------------------------------------------------------------
 
 bool ParentGateButton::IsOn() const { return m_TButton && m_TButton->IsOn(); }
@@ -72,8 +145,9 @@
 }
 
 void ParentGate::Start() {
-  TextElementExt::SetLocalizedText(m_TitleText.Get(), ParentalConstants::ParentalGateHeader);
-  TextElementExt::SetLocalizedText(m_SubTitleText.Get(), ParentalConstants::ParentalGateText);
+  // Here too, so a gate that is fetched now and shown later keeps its titles in the right language.
+  WatchOf(*this);
+  WriteTitles(*this);
 }
 
 void ParentGate::ShowGate(std::function<void()> onSuccess, std::function<void()> onCanceled,
@@ -82,12 +156,11 @@
   m_OnSuccess = std::move(onSuccess);
   m_OnCanceled = std::move(onCanceled);
 
-  if (messageKey.empty()) {
-    if (m_MessageContainer) m_MessageContainer->SetActive(false);
-  } else {
-    if (m_MessageContainer) m_MessageContainer->SetActive(true);
-    TextElementExt::SetLocalizedText(m_Message.Get(), messageKey);
-  }
+  if (m_MessageContainer) m_MessageContainer->SetActive(!messageKey.empty());
+  // Replaced on every showing, also by an empty key, so the message of an earlier showing is not
+  // written again.
+  WatchOf(*this).m_MessageKey = messageKey;
+  WriteMessage(*this, messageKey);
 
   VTDispatcher::Instance().Dispatch(std::make_shared<VTParentGateOpen>());
 
@@ -114,11 +187,9 @@
     const int number = engine::Random::Range(1, 9);
     if (std::find(m_GeneratedNumbers.begin(), m_GeneratedNumbers.end(), number) != m_GeneratedNumbers.end())
       continue;
-    const size_t index = m_GeneratedNumbers.size();
     m_GeneratedNumbers.push_back(number);
-    if (index < m_NumberFields.size())
-      TextElementExt::SetLocalizedTextLiteral(m_NumberFields[index].Get(), NumberString(number));
-  }
+  }
+  WriteNumbers(*this);
 }
 
 std::string ParentGate::NumberString(int number) {
